Turning the mouse wheel over one of the skinned list's scroll bars, or sending the bar to its start or end, moves the thumb while the list stays put. The list should scroll with the bar, so that the thumb shows where the list really stands.

Action translates the four single and page steps into scroll codes and returns for any other action. Its comment assumes that what remains is a thumb drag, which SuivrePouce already handles. That assumption is too narrow. QAbstractSlider also emits actionTriggered with SliderMove for a wheel turn over the bar, and with SliderToMinimum or SliderToMaximum for a jump to an end. When the handler returns, Qt commits the new slider position as the value, so the thumb moves and the list does not. Whether something upstream already takes the wheel, and whether the skinned bar keeps Qt's context menu with its jumps to the ends, still has to be checked.

For the two ends, the slider position is already the minimum or maximum when the signal arrives, so I can hand it to SuivrePouce and finish with FinGlissement, exactly as for a released thumb. For SliderMove I do not want to use SuivrePouce. The bar's values are extents in pixels, so a wheel turn covers only a few of them, and such a small move forward usually stays within the row that is already first. The sign of the move is the reliable information, so I turn it into kLigneHaut or kLigneBas and let the existing path scroll and resynchronise.

Suppose the value is 20 and a wheel turn puts the slider position at 23. Today Action returns, the value becomes 23 and the first row is unchanged. With the change, the difference is 3, kLigneBas goes to Defiler, and the thumb is then placed from the list. With a slider position of 17, the difference is -3 and kLigneHaut is used. One wheel action therefore scrolls by one line, whatever its size.

A real drag also produces SliderMove because tracking is on, so Glissement_ has to exclude it, otherwise the list would scroll twice. A zero difference, such as a wheel turn up at the minimum, does nothing. Tests should trigger SliderToMaximum and SliderToMinimum and check the first row, send a wheel event in each direction, and confirm that a drag still follows only the thumb. The comment above the connections must also mention the additional actions.

@@ -41,7 +41,8 @@
     // starts at 1.
     Barre_->setRange(1, 1);
     Barre_->setTracking(true);
-    // Steps go through Action; thumb drags go through the pressed, moved and released signals.
+    // Steps, wheel turns and jumps to an end go through Action; thumb drags go through the pressed,
+    // moved and released signals.
     connect(Barre_, &QAbstractSlider::actionTriggered, this, [this](int a) { Action(a); });
     connect(Barre_, &QAbstractSlider::sliderPressed, this, [this] { DebutGlissement(); });
     connect(Barre_, &QAbstractSlider::sliderMoved, this, [this](int p) { SuivrePouce(p); });
@@ -70,8 +71,22 @@
         case QAbstractSlider::SliderSingleStepAdd: code = kLigneBas; break;
         case QAbstractSlider::SliderPageStepSub: code = kPageHaut; break;
         case QAbstractSlider::SliderPageStepAdd: code = kPageBas; break;
-        // Any other action, such as a thumb move, scrolls nothing here; drags go through
-        // SuivrePouce.
+        // The slider position is already at the end asked for: the list goes there as if the thumb
+        // had been dragged to it and released.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+            SuivrePouce(Barre_->sliderPosition());
+            FinGlissement();
+            return;
+        // A move outside a drag is a wheel turn over the bar. It covers only a few of the bar's
+        // values, often less than a row, so its direction alone counts: one line per action. Drags
+        // go through SuivrePouce.
+        case QAbstractSlider::SliderMove: {
+            const int ecart = Barre_->sliderPosition() - Barre_->value();
+            if (Glissement_ || ecart == 0) return;
+            code = ecart < 0 ? kLigneHaut : kLigneBas;
+            break;
+        }
         default: return;
     }
     Defiler(code);
